The revive offer's countdown is written out twice in `_RevivePlayer`, once before the no-thanks button appears and once after, and its length is also hidden in the ring's 0.5 factor. State the countdown and its timings once, with unchanged behaviour, so they cannot drift apart.

The countdown in `_RevivePlayer` runs as two loops with identical bodies: take `dt`, subtract it from `x`, wait, set `fillAmount`. The first loop runs while `x` is above 0.8 and the second while it is above 0. The split exists only so that `Show(NothanksBtn, true)` can sit between them. The two-second length also appears twice, as the start value of `x` and, inverted, as the 0.5 factor in both loops. Anyone who lengthens the offer to 3 seconds and misses that factor gets a ring that starts at about 1.5 instead of full.

I fold both loops into one that runs while `x` is above 0 and shows the button when `x` first reaches the threshold. Moving the shared body into a helper would be the other way, but the body contains a `co_await`, so the helper would have to be a second routine started and awaited from this one, which is more machinery than the duplication deserves. The length and the threshold become named constants in the anonymous namespace, and the ring's fill is `x` divided by the length. For a length of 2 that equals multiplying by 0.5 exactly, so the fill values do not move.

The order within a frame has to stay: wait, update the ring, then show the button. I therefore put the threshold check at the end of the loop body. The button is activated a single time today, so I keep a flag instead of calling `Show` on every later pass, which would bring the button back if something else hid it during the offer.

With frames of 0.5 s, both forms set the fill to 0.75, 0.5, 0.25 and 0, and show the button on the third step, when `x` is 0.5. With a single frame of 2.5 s, `x` drops to -0.5: the present code leaves the first loop, shows the button and skips the second loop, and the single loop shows the button in its only pass and ends. A test should pin both cases, including that the button is still hidden while `x` is above 0.8.

@@ -52,6 +52,11 @@
     if (object) object->SetActive(shown);
 }
 
+// The length of the revive offer in game seconds, and how many of them are left when the no-thanks
+// button comes up.
+constexpr float kReviveOfferSeconds = 2.f;
+constexpr float kNoThanksSecondsLeft = 0.8f;
+
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -290,19 +295,17 @@
     // The offer lasts two seconds of game time and the ring shows x / 2, so it runs from full to
     // empty. The no-thanks button comes up when x reaches 0.8, about 1.2 s in, with the ring at
     // 0.4.
-    float x = 2.f;
-    while (x > 0.8f) {
-        const float dt = engine::Time::deltaTime();
-        x -= dt;
-        co_await engine::Wait(dt);
-        if (ReviveFillImage) ReviveFillImage->fillAmount = x * 0.5f;
-    }
-    Show(NothanksBtn, true);
+    float x = kReviveOfferSeconds;
+    bool noThanksShown = false;
     while (x > 0.f) {
         const float dt = engine::Time::deltaTime();
         x -= dt;
         co_await engine::Wait(dt);
-        if (ReviveFillImage) ReviveFillImage->fillAmount = x * 0.5f;
+        if (ReviveFillImage) ReviveFillImage->fillAmount = x / kReviveOfferSeconds;
+        if (!noThanksShown && x <= kNoThanksSecondsLeft) {
+            Show(NothanksBtn, true);
+            noThanksShown = true;
+        }
     }
     // Nothing shows the revive button again: a later death offers only no-thanks.
     Show(RevBtn, false);
